Curve drawing mishandles blocks without extent. A block with no points is read as if it had one, which is undefined behaviour, and several points landing on one pixel can vanish with a flat-capped pen. Empty blocks should draw nothing, and points sharing one pixel should show as a dot.

DrawCurvePixels treats a list as a dot only when list.size() is exactly 1. Any other list goes on to the segment code, which starts with list[0].Y. For an empty list that is an out-of-range read on a std::vector. Such lists are possible because the pixel lists hold one entry per block, and a block without points, with no Prev or Next to extend it, probably leaves its list empty.

The second case is a list of two or more points that all fall on the same pixel, such as a short recording in a wide time window. Consecutive points in one column are drawn as one segment over their extent, and here that segment has no length. Qt documents a flat cap as not covering the end point of the line, so with such a pen nothing should be painted. A lone point, however, goes through drawPoint. Which caps the callers' pens have still has to be checked, but the result should not depend on that.

I decide on the dot by comparing the points, not by their count. Deduplicating when the pixels are built would not be enough, because the panel also builds lists with reduce false, and those are meant to keep every point. The comparison stops at the first differing neighbour, so it is cheap for an ordinary curve. The band check before drawPoint stays, so a dot far outside the chart is still skipped. The empty check belongs directly before list[0], and the one-pixel test must itself reject an empty list, because it steps past the first element.

Three points at (40, 25) currently give a segment from (40, 25) to (40, 25); with the new condition they give one drawPoint at that pixel, offset by left and top. An empty list currently reaches list[0]; now the loop moves on to the next list. A test should draw both cases with a wide flat-capped pen, with mergeColumns on and off, and compare the repeated points with a single point.

@@ -168,6 +168,12 @@
   }
 }
 
+// Whether a list has points and all of them fall on one pixel.
+bool OnePixel(const std::vector<TPixelPoint>& list) {
+  // Each point equals the one before it.
+  return !list.empty() && std::equal(list.begin() + 1, list.end(), list.begin());
+}
+
 // Liang-Barsky: the part of a-b inside the box, false when none.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xmin, double ymin, double xmax, double ymax) {
   double t0 = 0, t1 = 1;
@@ -245,7 +251,10 @@
     lines.clear();
   };
   for (const auto& list : pts) {
-    if (list.size() == 1) {
+    // However many points share the pixel, they make a dot: a segment
+    // between them has no length, and a pen with flat caps paints nothing
+    // for it.
+    if (OnePixel(list)) {
       const auto& q = list.front();
       if (q.X >= xmin && q.X <= xmax && q.Y >= ymin && q.Y <= ymax)
         p.drawPoint(static_cast<int>(q.X) + left, static_cast<int>(q.Y) + top);
@@ -259,7 +268,9 @@
     };
     // Consecutive points in one column make vertical segments that share
     // their ends: they are drawn as the one segment over their extent
-    // (the same pixels, fewer lines).
+    // (the same pixels, fewer lines).  A block without points has no first
+    // point to start from and paints nothing.
+    if (list.empty()) continue;
     double vlo = list[0].Y, vhi = vlo;
     bool vertical = false;
     for (std::size_t i = 1; i < list.size(); ++i) {
